The server dialog's tests for publishing, taking a hypertext and changing the password are long sequences in which each situation inherits what the previous one left behind, so one early failure hides or distorts the later results. Make the situations in these three sequences tests of their own, each starting from a freshly opened dialog, and keep the existing checks. Also cover what they leave open: publishing over an existing hypertext with the answer no and then yes, the server's copy after a refused password, the contents of a replaced local file, and "Edita..." when replacement is declined.

The test named TakingAHypertextSavesItOrLeavesNothingBehind walks through the whole life of a download with a single dialog. It covers no selection, a cancelled folder, a successful save, a failed download, a file already there and finally "Edita...". Each of these is a situation of its own, but each one starts from whatever the previous one left on the peer, in the target folder and in the dialog.

That dependence is visible in the lines themselves. The failed download removes /sez1/remoto.aeh from peer.files, so the next step has to put a different text, "QORV di nuovo", back before it can go on. The QFile named received is opened, closed, removed and reopened across the steps. An ASSERT_TRUE that fails on its first open ends the test, and the later situations are then never tried.

The publishing sequence has the same shape. The refused password and the error page follow the first successful publication in the same body, and both need the pair of answers 7 and 6 because the document is modified and already published. The password sequence reaches its refusal by first changing the password successfully, which leaves "segreta" in Epass while the server holds the new one. That works, but the reader has to reconstruct the state before understanding why the server refuses.

I want each situation to open its own dialog and state its own starting point. The fixture already gives every test a fresh peer, temporary folder and message script, so splitting needs no new infrastructure, only new test boundaries and a few helpers for the setup that would otherwise be repeated. Keeping the sequences and adding SCOPED_TRACE would label failures better, but it would not remove the inherited state.

The helpers stay small. chooseFolder makes a folder below the temporary one and installs a ChooseFolder hook that returns it, replacing a lambda that is written out in full in three places. It captures the folder by value, so the hook does not depend on a local variable of the test. selectRow finds one row by its exact caption, clears the selection, selects the row and calls ListClick, which is what the test about unusual characters already does by hand. readFile and writeFile replace the open, read and close steps.

selectRow and publishDocument use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test instead of running BSalvaClick with nothing selected. readFile returns a value, so it cannot use ASSERT; it reports with ADD_FAILURE and returns an empty array, which still fails the test.

One check would lose its meaning if I split carelessly. After the failed download the test expects LastDownload() to be empty, and on a dialog that has never received anything this probably holds from the start. The separate test therefore receives the file first, expects LastDownload() to name it, removes both the local file and the peer's file, and only then lets the download fail. The check still proves that an earlier path is cleared.

The same care applies to the refused publication. The status line has to tell the failure and not an earlier success, so the test first publishes through publishDocument, which requires "Ipertesto pubblicato.", and then sets modified to true before typing "sbagliata". The answers 7 and 6 that follow keep their meaning: do not save, then overwrite. The error page test begins the same way, so its reply is still met on a second publication.

The refused password also leaves a question open today: the sequence looks at the message and the status line, but not at what the server holds afterwards. I rewrite the document on disk as "QORV seconda stesura" before the refused attempt. With only the present checks, a server copy that had changed anyway would go unnoticed. With the new check, /sez1/home.aeh must still contain "QORV documento".

Nothing in the publishing sequence shows a successful replacement either. The answer 6 to the overwrite question is given there only before a refusal and before an error page. I add a test that publishes "QORV documento", which is 14 bytes, changes the file to "QORV seconda stesura", which is 20 bytes, and publishes again. After the answer 7 the server must still hold the first text. After the answer 6 it must hold the second, the list page must contain the entry with size 20 and version 12, and the list must show home.aeh and remoto.aeh once each. The version is the save counter that the fixture's host supplies.

Taking has a matching gap. Today, with "QORV mia copia" in the folder and "QORV di nuovo" on the peer, the answer 7 is followed by a check that the local text is unchanged, while the answer 6 given before BEditaClick is followed only by checks on the loaded path and the dialog's result. A dialog that loaded the path but kept the old bytes would pass. In the new tests the peer holds "QORV remoto", and after the answer 6 readFile must return exactly that, both for BSalvaClick and for BEditaClick.

For "Edita..." I also add the declined case. With a local copy in place and the answer 7, no file is received, so loaded must stay empty. The same dialog then gets the answer 6 and must load the received file and finish with result 1. Keeping these two steps together is deliberate, because they are the two answers to one question and the second shows that declining does not block a later attempt.

In the password tests, the four invalid inputs stay in their table and still end with the server's password unchanged. The accepted change with "abcd\u00E8" gets its own dialog with TSpass as the current page and "segreta" in Epass. For the refusal I set the peer's password to "altra" directly, which creates the same mismatch that the earlier successful change used to create. I also pin that it is still "altra" afterwards.

Two neighbouring tests, the one that reduces a server name to its base name and the one that fetches names whole, only take over the helpers. In the first I leave the selection by position alone, since its row carries a path-like name and the position is all it needs. The whole-name test still compares the encoded address and the bytes of each received file, so "a#b.aeh" must still give "QORV a#b.aeh". All of this is test code, and the dialog's own behaviour is not touched.

@@ -45,9 +45,7 @@
     WriteSubOption(key, QStringLiteral("oxelBaseDir2"), QStringLiteral("scripts/cgi-oxel/"));
     WriteSubOption(key, QStringLiteral("user"), QStringLiteral("anna"));
     document = dir.filePath(QStringLiteral("Home.aeh"));
-    QFile file(document);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QORV documento");
+    writeFile(document, "QORV documento");
     host.FileName = [this] { return document; };
     host.Modified = [this] { return modified; };
     host.FileSave = [this] { ++saves; };
@@ -68,6 +66,49 @@
       QTest::qWait(400);
     }
     return dialog;
+  }
+
+  static void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+  }
+
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // Makes a folder of this name below the test's own and answers the dialog's
+  // folder chooser with it.
+  QString chooseFolder(TFrete& dialog, const QString& name) {
+    const QString target = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(target));
+    dialog.ChooseFolder = [target](const QString&, QString& folder) {
+      folder = target;
+      return true;
+    };
+    return target;
+  }
+
+  // Selects the one row of this name, and no other, as a click on it does.
+  void selectRow(TFrete& dialog, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = dialog.Oxel3ListView1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    dialog.Oxel3ListView1->clearSelection();
+    rows.front()->setSelected(true);
+    dialog.ListClick();
+  }
+
+  // The document published a first time, with the right password.
+  void publishDocument(TFrete& dialog) {
+    dialog.Epass->setText(QStringLiteral("segreta"));
+    dialog.BPubblicaClick();
+    ASSERT_EQ(dialog.LabelInfo->text(), QStringLiteral("Ipertesto pubblicato."));
   }
 
   testing_support::MessageScript script;
@@ -214,7 +255,33 @@
   EXPECT_EQ(dialog->LabelInfo->text(), QStringLiteral("Ipertesto pubblicato."));
   EXPECT_EQ(dialog->Oxel3ListView1->Captions(), (QStringList{"home.aeh", "remoto.aeh"}));
   EXPECT_TRUE(dialog->BPubblica->isEnabled());
-  // A refused password shows the server's text as a warning.
+}
+
+// A hypertext already published is replaced only when the author says so, and
+// then keeps a single row in the list.
+TEST_F(ServerDialogTest, PublishingAgainReplacesTheHypertextOnlyWhenTheAuthorSaysSo) {
+  auto dialog = open();
+  ASSERT_NO_FATAL_FAILURE(publishDocument(*dialog));
+  writeFile(document, "QORV seconda stesura");
+  script.answer(7);
+  dialog->BPubblicaClick();
+  EXPECT_FALSE(script.boxes().empty());
+  EXPECT_EQ(peer.files.value(QStringLiteral("/sez1/home.aeh")), "QORV documento");
+  script.answer(6);
+  dialog->BPubblicaClick();
+  EXPECT_EQ(peer.files.value(QStringLiteral("/sez1/home.aeh")), "QORV seconda stesura");
+  EXPECT_TRUE(peer.files.value(QStringLiteral("/sez1/lista.html")).contains("<!=home.aeh\"20\"12\""));
+  EXPECT_EQ(dialog->LabelInfo->text(), QStringLiteral("Ipertesto pubblicato."));
+  EXPECT_EQ(dialog->Oxel3ListView1->Captions(), (QStringList{"home.aeh", "remoto.aeh"}));
+}
+
+// A refused password shows the server's text as a warning, and the hypertext
+// published before stays as it was.
+TEST_F(ServerDialogTest, PublishingWithARefusedPasswordTellsTheServersText) {
+  auto dialog = open();
+  ASSERT_NO_FATAL_FAILURE(publishDocument(*dialog));
+  writeFile(document, "QORV seconda stesura");
+  modified = true;
   dialog->Epass->setText(QStringLiteral("sbagliata"));
   script.answer(7);  // save?
   script.answer(6);  // overwrite
@@ -222,9 +289,15 @@
   EXPECT_EQ(script.boxes().back().text, QStringLiteral("NPassword errata"));
   // The status line tells the failure, not the earlier success.
   EXPECT_EQ(dialog->LabelInfo->text(), QStringLiteral("NPassword errata"));
-  // An error page instead of the script's answer is shown as its text, not
-  // laid out as a page in the dialog.
-  dialog->Epass->setText(QStringLiteral("segreta"));
+  EXPECT_EQ(peer.files.value(QStringLiteral("/sez1/home.aeh")), "QORV documento");
+}
+
+// An error page instead of the script's answer is shown as its text, not
+// laid out as a page in the dialog.
+TEST_F(ServerDialogTest, AnErrorPageInsteadOfTheAnswerIsShownAsPlainText) {
+  auto dialog = open();
+  ASSERT_NO_FATAL_FAILURE(publishDocument(*dialog));
+  modified = true;
   peer.overrideCommandReply = true;
   peer.commandReply = "<h1>Errore interno</h1>";
   script.answer(7);
@@ -285,8 +358,13 @@
     EXPECT_TRUE(dialog->BCambia->isEnabled()) << c.name;
   }
   EXPECT_EQ(peer.passwords["anna"], "segreta");
-  // Five characters are enough, accented letters included.
-  script.clear();
+}
+
+// Five characters are enough, accented letters included.
+TEST_F(ServerDialogTest, APasswordOfFiveCharactersIsAccepted) {
+  auto dialog = open();
+  dialog->PageControl1->setCurrentWidget(dialog->TSpass);
+  dialog->Epass->setText(QStringLiteral("segreta"));
   dialog->Enuova->setText(QStringLiteral("abcd\u00E8"));
   dialog->Enuova1->setText(QStringLiteral("abcd\u00E8"));
   dialog->BCambiaClick();
@@ -294,70 +372,104 @@
   EXPECT_EQ(dialog->LabelInfo->text(), QStringLiteral("Password cambiata."));
   EXPECT_EQ(peer.passwords["anna"], "abcd\xE8");
   EXPECT_EQ(dialog->Epass->text(), QStringLiteral("segreta"));
-  // Refused: the error names the server's text.
+}
+
+// Refused: the error names the server's text, and the server keeps the
+// password it had.
+TEST_F(ServerDialogTest, ARefusedPasswordChangeNamesTheServersText) {
+  auto dialog = open();
+  dialog->PageControl1->setCurrentWidget(dialog->TSpass);
+  dialog->Epass->setText(QStringLiteral("segreta"));
+  peer.passwords["anna"] = "altra";  // no longer the one typed
   dialog->Enuova->setText(QStringLiteral("fghijk"));
   dialog->Enuova1->setText(QStringLiteral("fghijk"));
   dialog->BCambiaClick();
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Problemi cambiando la password.\nNPassword errata"));
-}
-
-TEST_F(ServerDialogTest, TakingAHypertextSavesItOrLeavesNothingBehind) {
+  EXPECT_EQ(peer.passwords["anna"], "altra");
+}
+
+TEST_F(ServerDialogTest, TakingNeedsASelectedHypertext) {
   auto dialog = open(1);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Prendi ipertesto da rete"));
   EXPECT_EQ(dialog->PageControl1->tabText(0), QStringLiteral("Prendi"));
   // Nothing selected.
   EXPECT_FALSE(dialog->BSalvaClick());
   EXPECT_EQ(script.boxes().back().text, QStringLiteral("Nessun ipertesto risulta selezionato"));
-  dialog->Oxel3ListView1->topLevelItem(0)->setSelected(true);
-  dialog->ListClick();
+  ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, QStringLiteral("remoto.aeh")));
   EXPECT_EQ(dialog->URLLabel1->Caption(), peer.url(QStringLiteral("/sez1/remoto.htm")));
-  // Cancelling the folder leaves every control enabled.
+}
+
+// Cancelling the folder leaves every control enabled.
+TEST_F(ServerDialogTest, CancellingTheFolderTakesNothing) {
+  auto dialog = open(1);
+  ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, QStringLiteral("remoto.aeh")));
   dialog->ChooseFolder = [](const QString&, QString&) { return false; };
   EXPECT_FALSE(dialog->BSalvaClick());
   for (QWidget* w : std::initializer_list<QWidget*>{dialog->CBconfig, dialog->BReload, dialog->BSalva, dialog->BEdita,
                                                     dialog->Oxel3ListView1, dialog->Oxel3ComboBox1})
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-
-  const QString target = dir.filePath(QStringLiteral("presi"));
-  QDir().mkpath(target);
-  dialog->ChooseFolder = [&target](const QString&, QString& folder) {
-    folder = target;
-    return true;
-  };
+}
+
+TEST_F(ServerDialogTest, AHypertextTakenIsSavedInTheFolderChosen) {
+  auto dialog = open(1);
+  ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, QStringLiteral("remoto.aeh")));
+  const QString target = chooseFolder(*dialog, QStringLiteral("presi"));
   EXPECT_TRUE(dialog->BSalvaClick());
-  QFile received(QDir(target).filePath(QStringLiteral("remoto.aeh")));
-  ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-  EXPECT_EQ(received.readAll(), "QORV remoto");
+  EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("remoto.aeh"))), "QORV remoto");
   EXPECT_EQ(dialog->LabelInfo->text(), QStringLiteral("File ricevuto correttamente"));
   EXPECT_EQ(ReadSubOption(QStringLiteral("oxelnet\\0"), QStringLiteral("directoryGet")), target);
-
-  // A failed download: no file, not even a partial one.
+}
+
+// A failed download: no file, not even a partial one, and no word of the one
+// received before.
+TEST_F(ServerDialogTest, AFailedDownloadLeavesNothingBehind) {
+  auto dialog = open(1);
+  ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, QStringLiteral("remoto.aeh")));
+  const QString target = chooseFolder(*dialog, QStringLiteral("presi"));
+  const QString received = QDir(target).filePath(QStringLiteral("remoto.aeh"));
+  EXPECT_TRUE(dialog->BSalvaClick());
+  EXPECT_EQ(dialog->LastDownload(), received);
+  EXPECT_TRUE(QFile::remove(received));
   peer.files.remove(QStringLiteral("/sez1/remoto.aeh"));
-  received.remove();
   EXPECT_FALSE(dialog->BSalvaClick());
   EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(dialog->LastDownload().isEmpty());
-
-  // A file already there is replaced only when the author says so.
-  peer.files[QStringLiteral("/sez1/remoto.aeh")] = "QORV di nuovo";
-  ASSERT_TRUE(received.open(QIODevice::WriteOnly));
-  received.write("QORV mia copia");
-  received.close();
-  script.clear();
+}
+
+// A file already there is replaced only when the author says so.
+TEST_F(ServerDialogTest, AFileAlreadyThereIsReplacedOnlyWhenTheAuthorSaysSo) {
+  auto dialog = open(1);
+  ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, QStringLiteral("remoto.aeh")));
+  const QString target = chooseFolder(*dialog, QStringLiteral("presi"));
+  const QString received = QDir(target).filePath(QStringLiteral("remoto.aeh"));
+  writeFile(received, "QORV mia copia");
   script.answer(7);
   EXPECT_FALSE(dialog->BSalvaClick());
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text,
-            QStringLiteral("Il file ") + received.fileName() + QStringLiteral(" esiste gi\u00E0. Lo sostituisco?"));
-  ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-  EXPECT_EQ(received.readAll(), "QORV mia copia");
-  received.close();
+            QStringLiteral("Il file ") + received + QStringLiteral(" esiste gi\u00E0. Lo sostituisco?"));
+  EXPECT_EQ(readFile(received), "QORV mia copia");
   EXPECT_TRUE(dialog->BSalva->isEnabled());
-
-  // "Edita...": received, loaded into the main window, dialog closed with OK.
+  script.answer(6);
+  EXPECT_TRUE(dialog->BSalvaClick());
+  EXPECT_EQ(readFile(received), "QORV remoto");
+}
+
+// "Edita...": received, loaded into the main window, dialog closed with OK;
+// nothing is loaded when the author keeps the file already there.
+TEST_F(ServerDialogTest, EditingLoadsTheHypertextReceived) {
+  auto dialog = open(1);
+  ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, QStringLiteral("remoto.aeh")));
+  const QString target = chooseFolder(*dialog, QStringLiteral("presi"));
+  const QString received = QDir(target).filePath(QStringLiteral("remoto.aeh"));
+  writeFile(received, "QORV mia copia");
+  script.answer(7);
+  dialog->BEditaClick();
+  EXPECT_TRUE(loaded.isEmpty());
   script.answer(6);
   dialog->BEditaClick();
+  EXPECT_EQ(readFile(received), "QORV remoto");
   EXPECT_EQ(loaded, QDir(target).filePath(QStringLiteral("remoto.aeh")));
   EXPECT_EQ(dialog->result(), 1);
 }
@@ -369,12 +481,7 @@
   auto dialog = open(1);
   ASSERT_EQ(dialog->Oxel3ListView1->topLevelItemCount(), 1);
   dialog->Oxel3ListView1->topLevelItem(0)->setSelected(true);
-  const QString target = dir.filePath(QStringLiteral("dentro"));
-  QDir().mkpath(target);
-  dialog->ChooseFolder = [&target](const QString&, QString& folder) {
-    folder = target;
-    return true;
-  };
+  const QString target = chooseFolder(*dialog, QStringLiteral("dentro"));
   EXPECT_TRUE(dialog->BSalvaClick());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fuori.aeh"))));
   EXPECT_EQ(dialog->LastDownload(), QDir(target).filePath(QStringLiteral("fuori.aeh")));
@@ -403,26 +510,14 @@
   }
   peer.files[QStringLiteral("/sez1/lista.html")] = page + "<!/x>\r\n</UL>\r\n";
   auto dialog = open(1);
-  const QString target = dir.filePath(QStringLiteral("presi"));
-  QDir().mkpath(target);
-  dialog->ChooseFolder = [&target](const QString&, QString& folder) {
-    folder = target;
-    return true;
-  };
+  const QString target = chooseFolder(*dialog, QStringLiteral("presi"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QList<QTreeWidgetItem*> rows =
-        dialog->Oxel3ListView1->findItems(QString::fromLatin1(c.name), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    dialog->Oxel3ListView1->clearSelection();
-    rows.front()->setSelected(true);
-    dialog->ListClick();
+    ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, QString::fromLatin1(c.name)));
     EXPECT_EQ(QUrl(dialog->URLLabel1->Caption()).path(QUrl::FullyEncoded),
               QString::fromLatin1(c.path).replace(QStringLiteral(".aeh"), QStringLiteral(".htm")));
     EXPECT_TRUE(dialog->BSalvaClick());
-    QFile received(QDir(target).filePath(QString::fromLatin1(c.name)));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), QByteArray("QORV ") + c.name);
+    EXPECT_EQ(readFile(QDir(target).filePath(QString::fromLatin1(c.name))), QByteArray("QORV ") + c.name);
   }
 }
 
